ABC2IJK can return a badly wrong direction when the direction lies close to a coordinate plane. Angles are in degrees for display, and the small rounding that display brings is enough: (1, 0.5, 0.0001) has the angles (0.01, 89.99, 26.57) to two decimals, and these convert back to a direction about 18 degrees away. Small errors in the angles should give only small errors in the direction, with the correct sense. Results for exact right angles must stay as they are. Angle triples that belong to no direction may give a different result than today.

ABC2IJK rebuilds a unit direction from its angles in the planes yz, zx and xy. If one of the angles is exactly a right angle, the next angle alone gives the answer. Otherwise line_of_tangents builds an unsigned line from the three tangents, and points_against decides whether to flip it. The weakness is in line_of_tangents.

In terms of the components, tan a is k / j, tan b is i / k and tan g is j / i. The three products p, q and r are therefore i / j, j / k and k / i. The largest product selects one of three vectors, and each of them is the correct line if the tangents are exact. They differ greatly, however, in how they react to tangents that are slightly off.

Take a direction close to the xy plane, with i and j positive and k tiny. Then q is huge, so the second branch returns {p, 1.0, ta}. The ratio i / j, which fixes almost everything about this direction, comes from p = tb * ta, which is a huge tangent times a tiny one. Meanwhile tc states the same ratio directly and accurately, and it plays no part in the returned vector.

The direction (1, 0.5, 0.0001) shows the effect. Its angles to two decimals are 0.01, 89.99 and 26.57, so each is off by less than 0.006 degrees. Today ta is about 0.0001745 and tb is about 5730, so p is about 1.0 where it should be 2. The result is about (0.7071, 0.7071, 0.0001), whereas the normalised input is about (0.8944, 0.4472, 0.0001). That is an error of some 18 degrees.

Full double precision only moves the problem to smaller components. For (1, 1, 1e-12) the angle b lies 1e-12 radians short of a right angle, and neighbouring doubles just below 90 are about 2.5e-16 radians apart. One such step changes tan b by roughly one part in 4000, and p inherits that error. A round trip through IJK2ABC can therefore lose most of its digits for such a direction, without any rounding by a host.

The remedy is to take the two larger components from the one angle that relates them directly. Their cosine and sine are bounded, so an error of some size in that angle turns the result by about the same amount. The remaining component is the smallest, and it follows from the second of the two by a tangent. Where smallest_axis finds a clear smallest component, this tangent is below 1 in size, so it can't magnify an error by much either.

To find the smallest component I need only the sizes of the tangents. A tangent below 1 says which of two components is smaller, and there is one such comparison for each pair. The smallest component is the one that comes out smaller against one neighbour and not larger against the other. In cyclic order that is one test, repeated for the three axes: the tangent one place on is below 1 and the tangent two places on is at least 1.

This test also behaves well near ties. If the two larger components are almost equal, their own comparison is not consulted, so rounding there has no effect. If the two smaller ones are almost equal, either may be chosen, and both choices give a well-behaved tangent. If all three comparisons run the same way round, no axis passes the test. For a real direction that means three components of about equal size, and any plane is then good enough, so I use xy.

I considered keeping line_of_tangents and only swapping its second vector for one built on 1 / tc. That repairs the example but leaves the same weakness in the other vectors: the last one, {tb, q, 1.0}, also has a product of two tangents in it. It would also keep points_against as a second selection, with its own signed comparisons of the components. One selection that serves both the magnitudes and the sense is simpler to reason about.

The sense needs no separate step any more. IJK2ABC uses atan2, so each angle covers the full turn, and the cosine and sine of the chosen angle already carry the signs. For the opposite direction (-1, -0.5, -0.0001) the rounded angles are -179.99, -90.01 and -153.43. The xy angle gives about (-0.8944, -0.4473), and the negative second component times tan a gives about -0.00008 for the third. Thus sign, line_of_tangents and points_against all become unnecessary.

For the first example the new calculation goes as follows. The tangent of a is below 1 and that of b is at least 1, so z is the smallest axis. The angle 26.57 gives 0.8944 and 0.4473, and the third component is 0.4473 times 0.0001745, or about 0.00008. The error is now of the same order as the rounding of the angles.

The three tests with is_right_angle stay in front, because callers depend on them. The angles (90, 45, 45) are expected to give equal first and third components and a zero in the middle, although no real direction has a right angle in yz together with 45 degrees in xy. An angle that just misses a right angle takes the general path, where a very large tangent now only takes part in a comparison. The comment on is_right_angle mentions the tangent path, so its wording has to follow, as does the summary at the top.

One difference remains that a caller could notice. Three angles such as (60, 60, 60) belong to no direction, because each would make one component larger than the next all the way round the cycle. The present code returns some vector for them, and the new code returns another. Neither is more correct, since the input contradicts itself. For angles that come from a direction, only the accuracy changes.

A test should pin down the rounded example within about 0.0002 per component, along with its opposite, and the same pattern with the tiny component on x and on y, so that the cyclic indexing is exercised for each plane. A round trip of the normalised (1, 1, 1e-12) at a tight tolerance covers the unrounded case. The directions (1, 1, 1) and (-1, 1, 1), normalised, cover ties, where rounding of the tangent of 45 degrees may go either way.

@@ -2,8 +2,8 @@
  * Converts Coordinate triples between Cartesian, cylindrical and spherical forms and between the
  * forms of a direction, with every angle turned into radians on the way in and back into degrees
  * on the way out. Spherical2Cartesian and AZ_EL2IJK share the polar formula, and ABC2IJK uses
- * line_of_tangents and then points_against to pick one of the two senses. ConvertToNeutral and
- * ConvertFromNeutral index the array as m[row][column].
+ * smallest_axis to find the one angle that gives both the direction's larger components and its
+ * sense. ConvertToNeutral and ConvertFromNeutral index the array as m[row][column].
  */
 #include "velm/transforms/coordinate_conversions.h"
 
@@ -33,35 +33,42 @@
 // Whether an angle in degrees is 90 plus a whole number of half turns.
 bool is_right_angle(double angle) {
     // The equality is exact: 270 gives trunc(1) and -90 gives trunc(-1), so both pass. An angle
-    // such as 90.0000001 fails and falls through to the tangent path.
+    // such as 90.0000001 fails, and ABC2IJK then weighs it against the other two angles.
     return std::trunc((angle - 90.0) / 180.0) * 180.0 == angle - 90.0;
 }
 
-int sign(double x) { return x > 0.0 ? 1 : x < 0.0 ? -1 : 0; }
+// The axis after this one in the cyclic order x, y, z, x.
+int axis_after(int axis) { return (axis + 1) % 3; }
 
-// From the tangents of the three angles, without regard to sense, by the largest component.
-ERVector3D line_of_tangents(double ta, double tb, double tc) {
-    // The largest of the three pairwise products picks the vector, and ties go to the later
-    // branches. For example ta = 1, tb = 2, tc = 0.5 gives p = 2, q = 1, r = 0.5, so the result is
-    // (1, 0.5, 0.5).
-    const double p = tb * ta;
-    const double q = tc * tb;
-    const double r = tc * ta;
-    if (p > q && p > r) return {1.0, tc, tc * ta};
-    if (q > r) return {p, 1.0, ta};
-    return {tb, q, 1.0};
+// The axis of a direction's smallest component in size, from the tangents of its three angles.
+int smallest_axis(const Coordinate& tangents) {
+    // The tangent n is the component two places after n divided by the component one place after n,
+    // so its size tells which of the two is smaller. For example the tangents 0.0002, 5730 and 0.5
+    // give z: the first says that z is smaller than y, the second that z is not larger than x.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = axis_after(axis);
+        const double to_second = std::abs(tangents[next]);
+        const double to_first = std::abs(tangents[axis_after(next)]);
+        if (to_second < 1.0 && to_first >= 1.0) return axis;
+    }
+    // The comparisons run in a circle: the components are about equal in size, and any axis will
+    // do, or no direction has these angles.
+    return Coord3D_Z;
 }
 
-// Whether v points against the angles (in degrees) that it should have.
-bool points_against(const ERVector3D& v, const Coordinate& angles) {
-    const double x = v.i();
-    const double y = v.j();
-    const double z = v.k();
-    // The comparisons are strict, so on equal components the later branches decide. The sign of
-    // each atan2 follows the sign of its first argument, except that atan2(0, negative) gives +pi.
-    if (z > x && z > y) return sign(std::atan2(z, y)) != sign(angles[0]);
-    if (x > y) return sign(std::atan2(x, z)) != sign(angles[1]);
-    return sign(std::atan2(y, x)) != sign(angles[2]);
+// The direction, not normalised, whose projection along the axis `across` has this angle (in
+// radians). The tangent is that of the next angle in cyclic order and gives the component at
+// `across`.
+ERVector3D direction_in_plane(int across, double angle, double tangent) {
+    // For the axis z this is (cos, sin, sin * tangent). The cosine and the sine carry the signs, so
+    // the sense is right without a later flip.
+    const int first = axis_after(across);
+    const int second = axis_after(first);
+    ERVector3D v;
+    v[first] = std::cos(angle);
+    v[second] = std::sin(angle);
+    v[across] = v[second] * tangent;
+    return v;
 }
 
 } // namespace
@@ -85,6 +92,8 @@
 Coordinate Spherical2Cartesian(const Coordinate& c) { return polar(c[0], c[1], c[2]); }
 
 Coordinate IJK2ABC(const Coordinate& c) {
+    // The angle n leaves out the component n and goes from the axis after n towards the one after
+    // that, in cyclic order. smallest_axis and direction_in_plane rely on this.
     return {degrees(std::atan2(c[2], c[1])), degrees(std::atan2(c[0], c[2])),
             degrees(std::atan2(c[1], c[0]))};
 }
@@ -98,10 +107,13 @@
     if (is_right_angle(c[0])) return {std::sin(b), 0.0, std::cos(b)};
     if (is_right_angle(c[1])) return {std::cos(g), std::sin(g), 0.0};
     if (is_right_angle(c[2])) return {0.0, std::cos(a), std::sin(a)};
-    // The vector is normalised before points_against compares its components, and normalised again
-    // after an optional flip.
-    ERVector3D v = line_of_tangents(std::tan(a), std::tan(b), std::tan(g)).normalize();
-    if (points_against(v, c)) v = -v;
+    // The two larger components come from the single angle between them, and only the smallest one
+    // from a tangent. A product of a huge and a tiny tangent would magnify the rounding of the
+    // angles: 0.01, 89.99 and 26.57 have to give about (0.894, 0.447, 0), as the last one says.
+    const Coordinate angles(a, b, g);
+    const Coordinate tangents(std::tan(a), std::tan(b), std::tan(g));
+    const int across = smallest_axis(tangents);
+    ERVector3D v = direction_in_plane(across, angles[across], tangents[axis_after(across)]);
     return as_coordinate(v.normalize());
 }
 
